The finite-point tests claim that a point that does not count changes nothing about the others, whatever the operation. Scaling by a factor, subtracting the weighted mean, and sorting points given out of time order are not held to that claim. Please cover these three. One bad sample that silently shifts or misorders good points would spoil everything computed afterwards.

The table `operations` starts with `normalize`, then `convert2mag` and the two clippings, and has no entry for `scale` or `renorm`. The clippings do weigh the points and subtract the mean, but they first remove the points that do not count, so that path never subtracts a mean while a bad point is still present. That is the risky case. A weight of 0 times a NaN or infinite flux is NaN, so a careless sum would turn the mean, and with it the flux of every point, into NaN.

Both operations fit the table as it stands, because they keep the number of points, make no fold and search nothing. Their entries therefore take 0, false and false, like `normalize`. For `scale` I choose -2, because a negative factor also exercises the rule that errors are multiplied by the absolute value: a flux of 0.99 with an error of 0.002 becomes -1.98 with 0.004. For `renorm` I call `calc_weights` first, since it needs the weights. I leave out `upscale` there, because adding the mean back would largely hide a small error in that mean.

Sorting needs a test of its own. The table compares two light curves made from `dipped()`, whose points are already in time order, so a `sort` that did nothing would pass. I give the same points latest first instead and compare the sorted result with the points in their own order. The interesting value is a NaN time: it compares false with everything, so a plain sort on `<` has no consistent order and can leave good points misplaced. Infinite times and a NaN flux at a finite time complete the set, each put in at the start, in the middle and at the end.

The header of `Lightcurve` states that a point without a time (NaN) keeps its place. I can pin that directly: with the NaN at place 150 counted from 0, the name at index 151 must still be "bad" after the sort. For the infinite times I assert nothing about where the bad point lands, only that the other points come out in order. The length must stay 301, because sorting keeps the bad point. The existing `expectSamePoints` then compares times, fluxes and errors by exact equality after leaving out the point named "bad", so no tolerance is needed.

As an example, the first good point in the reversed light curve is the latest one, p299. Today no check here would notice if it stayed first. With the new test, the first good time after `sort` must equal the time of p0, and its flux and error must have moved with it. I build the reversed vectors from reverse iterators, which needs no further header. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -190,6 +190,13 @@
     const Planet planet{2.3, 1.1};
     const Operation operations[] = {
         {"normalize", quiet([](Lightcurve &lc) { lc.normalize(); }), 0, false, false},
+        {"scale", quiet([](Lightcurve &lc) { lc.scale(-2); }), 0, false, false},
+        // The mean is left subtracted: adding it back would hide its error.
+        {"renorm", quiet([](Lightcurve &lc) {
+             lc.calc_weights();
+             lc.renorm();
+         }),
+         0, false, false},
         {"convert2mag", quiet([](Lightcurve &lc) { lc.convert2mag(10); }), 0, false, false},
         {"clipping", clip(&Lightcurve::clipping, 3), 1, false, false},
         {"error_clipping", clip(&Lightcurve::error_clipping, 1), 1, false, false},
@@ -247,6 +254,37 @@
     }
 }
 
+TEST(FinitePoints, APointThatDoesNotCountHindersNoSorting)
+{
+    // The points given latest first: sorted, they stand as dipped() has them.
+    const Points inOrder = dipped();
+    const Points reversed = {
+        std::vector<double>(inOrder.t.rbegin(), inOrder.t.rend()),
+        std::vector<double>(inOrder.flux.rbegin(), inOrder.flux.rend()),
+        std::vector<double>(inOrder.error.rbegin(), inOrder.error.rend()),
+        std::vector<std::string>(inOrder.names.rbegin(), inOrder.names.rend())};
+    const struct {
+        Field field;
+        double value;
+        const char *name;
+    } bads[] = {{Field::time, kNaN, "time NaN"},
+                {Field::time, kInf, "time inf"},
+                {Field::time, -kInf, "time -inf"},
+                {Field::flux, kNaN, "flux NaN"}};
+    for (const auto &bad : bads) {
+        for (int at : {0, 150, 300}) {
+            SCOPED_TRACE(testing::Message() << bad.name << " at " << at);
+            Lightcurve lc = withBad(reversed, at, bad.field, bad.value).make();
+            lc.sort();
+            EXPECT_EQ(301, lc.getLength());
+            // A point without a time keeps its place.
+            if (bad.field == Field::time && std::isnan(bad.value))
+                EXPECT_EQ("bad", lc.getFilename()(at + 1));
+            expectSamePoints(lc, inOrder.make(), false);
+        }
+    }
+}
+
 TEST(FinitePoints, ASimulationCountsOnlyThePointsThatCount)
 {
     std::vector<double> t;
